When a palette is applied and the terminal answers that a colour is not what it was set to, the user gets one fixed message saying that the colours are ignored. This is the same text whether the terminal kept all its own colours or took most of them. Where the terminal's answers show some colours as set and others not, the failure should also name both groups, by PC colour number. The general message stays at the front, and applying still counts as failed. If every reported colour differs, the message stays as it is today.

ApplyToTerminal writes sixteen colours through the modelled DAC, calls SendColorsChecked to send them and ask for them back, and then turns the result into *why. If link.lost holds a reason, that is the answer. Otherwise, if link.verdict is PaletteLink::Ignores, *why becomes ColorsIgnored, a fixed string. An empty *why means success.

The weakness is in that last step. CheckReply is documented as judging a colour ignored when it is reported as other than it was set, so one stubborn colour is probably enough for the Ignores verdict. A terminal that takes the eight dark colours and keeps its own bright ones therefore gets the same sentence as one that takes nothing. The user sees the window change and reads that the colours are ignored, with no hint of which half to look at.

The information for a better message is already in the link. PaletteLink has known, by ANSI colour, for whether the terminal told a colour, and shown, with what it told as 6-bit levels. Once SendColorsChecked returns, I only have to compare shown with what this function has just set. I am assuming that the replies to the check fill known and shown, as their comments suggest; that still has to be confirmed in the palette code. If they did not, known would stay false and the message would simply be the present one.

For the values that were set, I could use link.expected, which is described as what the check should see. I prefer to derive them from the palette, because the loop in ApplyToTerminal already converts each component with DacLevelOf. Moving that conversion into a small DacLevelsOf, used by both the loop and the comparison, means the two cannot drift apart. The register values stay the same: red in the high byte of dx, green and blue in cx.

The comparison has to be made in 6-bit levels, not 8-bit ones. A component of 200 is set as DAC level 50, because DacLevelOf keeps the top six bits, so the terminal never receives exactly 200. Comparing its answer with the 8-bit palette would call a colour wrong merely because of that rounding. One thing to check is whether the verdict allows any tolerance, since mine is an exact match per component; a terminal that rounds oddly could then have a colour listed that the verdict itself would let pass.

Numbering matters too. Palette::ansi, known and shown are indexed by ANSI colour, while ColorRanges takes PC colour numbers, which are also how klvt names colours to its users. So I loop over PC colours and use AnsiColorOf to index the ANSI arrays, as the existing loop does. ColorRanges also names the colours that are false in its argument, which is easy to get backwards, so a short ColorsIn inverts the set and keeps the calling code readable.

Take a terminal that accepts the first eight colours and holds the bright ones fixed. PC colour 4 is ANSI 1; set to 170, 0, 0 it becomes levels 42, 0, 0 and comes back as such. PC colour 12 is ANSI 9; set to 255, 85, 85 it becomes 63, 21, 21, but the terminal reports 128, 0, 0, which is 32, 0, 0. If the other colours follow the same pattern, *why today is ColorsIgnored alone. With the new code it is ColorsIgnored followed by " (as set: colours 0-7; not as set: colours 8-15)".

Now take a terminal that ignores everything, but whose black is already 0, 0, 0 when the palette asks for that same black. PC colour 0 lands among those that are as set, and the other fifteen among those that are not. That is why the wording is "as set" and not "taken": a single answer cannot tell a colour that was accepted from one that already had the value. Finding out would need another round of queries before the set, which is too much extra traffic for a better sentence.

A colour with known false goes into neither group, because silence about it proves nothing. If either group is empty, PartlyIgnored returns an empty string, so a terminal whose reported colours all differ gives exactly today's text. I also leave the condition around the message alone: a reason in link.lost still wins, and the details never turn a failure into a success. That matters because main.cpp uses the return value to choose between exit code 0 and a failure.

A test should drive a fake terminal that stores only the first eight colours, and check the false return, ColorsIgnored at the start of *why, and both ranges after it. A second case with every reported colour different should expect ColorsIgnored unchanged. A third should leave one colour unanswered and expect it in neither list. It is also worth giving the palette different red and blue levels, so that a mix-up of PC and ANSI numbers shows. Any existing check that compares the whole failure text needs a look, because a coincidental match such as black now adds the two lists to it.

@@ -1,12 +1,17 @@
 // The live terminal, reached through the terminal home's DAC link: the
 // colours go through the modelled VGA's DAC services (INT 10h AX=1010h
-// and 1015h) as the program's own do.
+// and 1015h) as the program's own do. Where the terminal shows only some of
+// the colours it was sent, the failure names them, by PC colour number as
+// klvt does.
 #include "live_terminal.h"
 
 #include "machine.h"
 #include "palette_codes.h"
 #include "terminal_palette.h"
 #include "tty.h"
+
+#include <algorithm>
+#include <array>
 
 static bool OpenTerminal() {
   return TtyIsOpen() || TtyOpen();
@@ -33,6 +38,43 @@
   return true;
 }
 
+// The 6-bit levels a colour is set with: red, green, blue.
+static std::array<uint8_t, 3> DacLevelsOf(const Color &v) {
+  return {{DacLevelOf(v.red), DacLevelOf(v.green), DacLevelOf(v.blue)}};
+}
+
+// The PC colours that are true in the set, where ColorRanges names those
+// that are false.
+static std::string ColorsIn(const bool set[PaletteColors]) {
+  bool others[PaletteColors];
+  for (int c = 0; c < PaletteColors; c++)
+    others[c] = !set[c];
+  return ColorRanges(others);
+}
+
+// What to add to ColorsIgnored where the terminal told some colours as they
+// were set and some not: both groups. Empty where either group is. A colour
+// the terminal did not tell is in neither; one that had its new value
+// before counts as set, since the answer is the same.
+static std::string PartlyIgnored(const Palette &p, const PaletteLink &link) {
+  bool asSet[PaletteColors] = {}, notAsSet[PaletteColors] = {};
+  bool anyAsSet = false, anyNotAsSet = false;
+  for (int c = 0; c < PaletteColors; c++) {
+    uint8_t ansi = AnsiColorOf(uint8_t(c));
+    if (!link.known[ansi])
+      continue;
+    std::array<uint8_t, 3> level = DacLevelsOf(p.ansi[ansi]);
+    if (std::equal(level.begin(), level.end(), link.shown[ansi]))
+      asSet[c] = anyAsSet = true;
+    else
+      notAsSet[c] = anyNotAsSet = true;
+  }
+  if (!anyAsSet || !anyNotAsSet)
+    return "";
+  return " (as set: " + ColorsIn(asSet) +
+         "; not as set: " + ColorsIn(notAsSet) + ")";
+}
+
 bool ApplyToTerminal(const Palette &p, std::string *why) {
   OpenTerminal();
   Machine pc;
@@ -40,18 +82,18 @@
   LinkPalette(pc, link);
   CheckSets(link);
   for (int c = 0; c < PaletteColors; c++) {
-    const Color &v = p.ansi[AnsiColorOf(uint8_t(c))];
+    std::array<uint8_t, 3> level = DacLevelsOf(p.ansi[AnsiColorOf(uint8_t(c))]);
     Regs r;
     r.ax = 0x1010;
     r.bx = pc.paletteRegister[c];
-    r.dx = uint16_t(DacLevelOf(v.red) << 8);
-    r.cx = uint16_t(DacLevelOf(v.green) << 8 | DacLevelOf(v.blue));
+    r.dx = uint16_t(level[0] << 8);
+    r.cx = uint16_t(level[1] << 8 | level[2]);
     Interrupt10(pc, r);
   }
   SendColorsChecked(link); // the colours set, all at once, then asked back
   *why = link.lost;
   if (link.lost.empty() && link.verdict == PaletteLink::Ignores)
-    *why = ColorsIgnored;
+    *why = ColorsIgnored + PartlyIgnored(p, link);
   return why->empty();
 }
 
